Deleting is the one action in the extra charges dialog that loses data, and its tests are thin. Delete is only tried on the first row of the unfiltered list, Delete All is not shown to succeed under "[Show All]", and no check would notice if charges of another session were removed as well. The check of saved charges also looks at the day alone, so it mixes session types. Please cover deleting a chosen row while a type is selected, and Delete All with and without a type, including that other sessions keep their charges.

The dialog is opened for one session, and a session is a date together with a session type. Deleting is where a mistake costs most, because a charge removed from the wrong session disappears without anyone looking at that session's screen. So I want the tests to say exactly which rows go and which rows stay, both on screen and in the table.

The first weakness is in SavedCharges. Its query selects from ExtraCharges with SessionDate = 45418 and has no condition on SessTypeID. For the fixture's own data that makes no difference, but the helper cannot tell a charge of this session from one of another session type on the same day. A test about staying within the session needs that distinction.

Take a table that holds the $12.50 Excursion of child 12 in session type 1, plus an Incursion of $9 for the same child on the same day in session type 2. The present query returns "12:1:12.5 12:3:9 ", as if both belonged to the dialog's session. With SessTypeID = 1 added to the condition it returns "12:1:12.5 ", which is what the name SavedCharges suggests.

The narrower query alone would create a blind spot, because it would no longer see the second session type, and it has never seen other days. A deletion that goes too far would then pass unnoticed. I therefore add AllSavedCharges, which reads the table without a condition and puts the date and the session type in front of each row. SavedCharges stays the short form for checks that concern only this session.

I considered widening SavedCharges itself to print the whole table. That would change the expected text in every check that uses it and make most of them harder to read, since they would all have to repeat a charge from another week. Two helpers with separate purposes keep the existing expectations as they stand.

The existing check after Delete All under "Excursion" is a good place for the wider reading. It expects "12:3:-2 " for the session, which shows that the other type survives here but says nothing of other days. The fixture also saves an Incursion of 4 for child 12 on day 45411, so the whole table should read "45411:1:12:3:4 45418:1:12:3:-2 " at that point.

The second weakness is how a row is picked for Delete. The test of the child without a record selects index(0, 0), which is right only because "(child 77)" comes first in the list. SelectCharge looks through ChargeRows for a child id and a charge id and selects the row it finds. If no such row exists, an ASSERT_LT fails and names the ids, so a wrong selection cannot pass as the intended one.

For child 77 the result is the same. The list reads "(child 77):Incursion:100 " followed by the Excursion of child 12, so SelectCharge with 77 and 3 finds row 0, the row that index(0, 0) selects today. I use ClearAndSelect instead of Select so that a second call in one test would replace the earlier selection and not add to it.

The case that matters most for Delete is a filtered list, where a row's position differs from its position in the full list. I save both types for both children. Unfiltered, the rows are 16:1, 16:3, 12:1 and 12:3. Under "Excursion" they are 16:1 and 12:1, so the charge 12:1 is the second row on screen.

Row 12:1 is a deliberate choice. The second row of the unfiltered list is 16:3, and the second charge in order of child and type is 12:3. Code that used the visible position as an index into either of those would delete the wrong charge, and code that always took the first row would delete 16:1. Only the correct deletion leaves "12:3:2 16:1:7.5 16:3:3 " in the table.

That test also goes to "[Show All]" and back to "Excursion". Child 12 no longer has an Excursion at this session, so he should be offered again while child 16 stays hidden. I check this after the type is chosen afresh, because the filter on choosing a type is established behaviour. Whether the children's list also refreshes in the moment of the deletion is probably so, but I do not want to pin it on an assumption.

Delete All gets two cases. With "Incursion" chosen, both Incursions of the session go, while the Excursion, the Incursion of day 45411 and the one of session type 2 remain. The two survivors outside the session share child and type with a deleted charge, so they are the rows a careless condition would take. Under "[Show All]" both types are present, and the session must end up empty while the same two outside rows survive.

For the new cases I compare ids rather than display texts. ShownCharges prints child and type per row, in screen order, which lines up with the ids in SavedCharges and keeps the amounts out of checks that are about which row is present. Where a child's name is needed, the dialog's public ChildName supplies it. In the "[Show All]" case I choose the item by hand before clicking, because the state of the Delete All button right after opening is not something I want to rely on.

SaveCharge writes a row for the day straight to the table before the dialog opens, with session type 1 unless told otherwise, and it replaces the INSERT statement in the child 77 test. The new tests depend on the table accepting session type 2 without further setup. The existing insert for a child without a record suggests that such references are not enforced, so this probably holds. The comment at the top of the file gains a sentence on why the whole table is read.

@@ -1,9 +1,11 @@
 /*
  * Plays a user at the extra charges dialog for one session: types are chosen by keyboard, amounts
  * typed and buttons clicked. The tests compare the two lists on screen, and SavedCharges reads the
- * table itself so that the screen is not taken as proof of a write. The chosen type filters both
- * lists, decides what Delete All removes and, when missing, makes the add buttons answer with a
- * message. Replies to modals must be queued before the action that raises them.
+ * table itself so that the screen is not taken as proof of a write. AllSavedCharges takes in the
+ * other sessions too, because a deletion must stay within the one the dialog was opened for. The
+ * chosen type filters both lists, decides what Delete All removes and, when missing, makes the add
+ * buttons answer with a message. Replies to modals must be queued before the action that raises
+ * them.
  */
 #include "sessions/ui/extra_charges_dlg.h"
 
@@ -89,10 +91,47 @@
     button->setProperty("Tag", 0);
     button->click();
   }
+  // "child:type" by id per row of the charges list, in the order on screen.
+  static std::string ShownCharges(const TExtraChargesDlg& dlg) {
+    std::string text;
+    for (const TChargeRow& row : dlg.ChargeRows()) {
+      text += std::to_string(row.Charge->ChildID) + ":" + std::to_string(row.Charge->ChargeID) + " ";
+    }
+    return text;
+  }
+  // Selects the child's charge of that type, wherever the list shows it.
+  static void SelectCharge(TExtraChargesDlg& dlg, int32_t childID, int32_t chargeID) {
+    const std::vector<TChargeRow>& rows = dlg.ChargeRows();
+    size_t row = 0;
+    while (row < rows.size() &&
+           (rows[row].Charge->ChildID != childID || rows[row].Charge->ChargeID != chargeID)) {
+      ++row;
+    }
+    ASSERT_LT(row, rows.size()) << "no row for child " << childID << ", type " << chargeID;
+    dlg.lbxCharges->selectionModel()->select(
+        dlg.lbxCharges->model()->index(static_cast<int>(row), 0),
+        QItemSelectionModel::ClearAndSelect);
+  }
+  // Writes a charge of the day straight to the table; to be called before Open.
+  void SaveCharge(int32_t childID, int32_t chargeID, const std::string& amount,
+                  int32_t sessTypeID = 1) {
+    ExecuteSQL(
+        "INSERT INTO ExtraCharges (SessionDate, SessTypeID, ChildID, ChargeID, Amount) "
+        "VALUES (45418, " +
+        std::to_string(sessTypeID) + ", " + std::to_string(childID) + ", " +
+        std::to_string(chargeID) + ", " + amount + ");");
+  }
+  // The charges of every session, as "date:session type:child:type:amount".
+  std::string AllSavedCharges() {
+    return Rows(
+        "SELECT SessionDate, SessTypeID, ChildID, ChargeID, Amount FROM ExtraCharges "
+        "ORDER BY 1, 2, 3, 4;");
+  }
+  // The charges of the dialog's session, as "child:type:amount".
   std::string SavedCharges() {
     return Rows(
         "SELECT ChildID, ChargeID, Amount FROM ExtraCharges WHERE SessionDate = 45418 "
-        "ORDER BY 1, 2;");
+        "AND SessTypeID = 1 ORDER BY 1, 2;");
   }
 };
 
@@ -171,9 +210,59 @@
   Click(dlg->btnDeleteAll);
   // Delete All keeps to the chosen type, so Jones's Incursion survives.
   EXPECT_EQ(SavedCharges(), "12:3:-2 ");
+  EXPECT_EQ(AllSavedCharges(), "45411:1:12:3:4 45418:1:12:3:-2 ");
   EXPECT_TRUE(dlg->ChargeRows().empty());
   Choose(*dlg, "[Show All]");
   EXPECT_EQ(Charges(*dlg), "Jones, Bob:Incursion:-200 ");
+}
+
+TEST_F(ExtraChargesDlgTest, DeleteRemovesTheSelectedRowOfAFilteredListAndNoOther) {
+  SaveCharge(12, 3, "2");
+  SaveCharge(16, 1, "7.5");
+  SaveCharge(16, 3, "3");
+  auto dlg = Open();
+  EXPECT_EQ(ShownCharges(*dlg), "16:1 16:3 12:1 12:3 ");
+  Choose(*dlg, "Excursion");
+  EXPECT_EQ(ShownCharges(*dlg), "16:1 12:1 ");
+  EXPECT_TRUE(Children(*dlg).empty());
+  // The second row here, while 16:3 is second in the whole list and 12:3 by child and type: a
+  // position taken from the wrong list would remove another charge.
+  SelectCharge(*dlg, 12, 1);
+  Click(dlg->btnDelete);
+  EXPECT_EQ(ShownCharges(*dlg), "16:1 ");
+  EXPECT_EQ(SavedCharges(), "12:3:2 16:1:7.5 16:3:3 ");
+  Choose(*dlg, "[Show All]");
+  EXPECT_EQ(ShownCharges(*dlg), "16:1 16:3 12:3 ");
+  // Without an Excursion the child is offered for one again.
+  Choose(*dlg, "Excursion");
+  EXPECT_EQ(Children(*dlg), (std::vector<std::string>{dlg->ChildName(12)}));
+}
+
+TEST_F(ExtraChargesDlgTest, DeletingAllOfATypeKeepsThatTypeInOtherSessions) {
+  SaveCharge(12, 3, "2");
+  SaveCharge(16, 3, "3");
+  SaveCharge(12, 3, "9", 2);
+  auto dlg = Open();
+  Choose(*dlg, "Incursion");
+  EXPECT_EQ(ShownCharges(*dlg), "16:3 12:3 ");
+  Click(dlg->btnDeleteAll);
+  EXPECT_TRUE(dlg->ChargeRows().empty());
+  // The same child and type stay a week earlier and in the day's other session.
+  EXPECT_EQ(AllSavedCharges(), "45411:1:12:3:4 45418:1:12:1:12.5 45418:2:12:3:9 ");
+}
+
+TEST_F(ExtraChargesDlgTest, DeletingAllUnderShowAllEmptiesThisSessionOnly) {
+  SaveCharge(16, 3, "3");
+  SaveCharge(12, 3, "9", 2);
+  auto dlg = Open();
+  Choose(*dlg, "[Show All]");
+  EXPECT_EQ(ShownCharges(*dlg), "16:3 12:1 ");
+  Click(dlg->btnDeleteAll);
+  EXPECT_TRUE(dlg->ChargeRows().empty());
+  EXPECT_EQ(SavedCharges(), "");
+  EXPECT_EQ(AllSavedCharges(), "45411:1:12:3:4 45418:2:12:3:9 ");
+  Choose(*dlg, "Excursion");
+  EXPECT_EQ(Children(*dlg), (std::vector<std::string>{dlg->ChildName(16), dlg->ChildName(12)}));
 }
 
 TEST_F(ExtraChargesDlgTest, ARefusedAddOrDeleteLeavesBothListsAsTheyWere) {
@@ -236,15 +325,12 @@
 }
 
 TEST_F(ExtraChargesDlgTest, AChargeOfAChildWithoutARecordIsShownByIdAndDeletes) {
-  ExecuteSQL(
-      "INSERT INTO ExtraCharges (SessionDate, SessTypeID, ChildID, ChargeID, Amount) "
-      "VALUES (45418, 1, 77, 3, 1);");
+  SaveCharge(77, 3, "1");
   auto dlg = Open();
   // Child 77 has no Child row, so its id stands in for the name and the charge can still be picked
   // and removed.
   EXPECT_EQ(Charges(*dlg), "(child 77):Incursion:100 Jones, Bob:Excursion:1250 ");
-  dlg->lbxCharges->selectionModel()->select(dlg->lbxCharges->model()->index(0, 0),
-                                            QItemSelectionModel::Select);
+  SelectCharge(*dlg, 77, 3);
   Click(dlg->btnDelete);
   EXPECT_EQ(Charges(*dlg), "Jones, Bob:Excursion:1250 ");
   EXPECT_EQ(SavedCharges(), "12:1:12.5 ");
